When the disc test fails at the subtitle step or on what lsdvd lists, the failure message can be too thin to act on: a tool run without output leaves it blank, and a wrong title shows only its own line. Failures there should carry enough to diagnose them from the test log.

The subtitle step runs spumux through a shell and discards what runTool returns. The only evidence in a failure is the captured output, which the assertion on "1 subtitles added, 0 subtitles skipped" prints. runTool returns -1 when a program does not start or does not end within five minutes, and in that case spumux may well be an empty string. The log then says that contains() was false and nothing more. In the lsdvd part, the count of titles prints the whole listing, but the check on titles[0] prints only that one line. The later checks on the same listing probably print single lines too, or nothing.

For spumux I keep the return value in spumuxExit and put it in the message in front of the output. I do not turn it into a condition. The present comment says on purpose that the report line decides, and whether a good run always ends with 0 would have to be checked first. The comment has to change, because the exit code is now looked at, though only for the report.

For the listing I could append it to each assertion, but that repeats the same text and the next check added would easily miss it. A SCOPED_TRACE placed just before titles is read covers that check and whatever follows in the test. The explicit listing on the titles.size() assertion then becomes redundant, since the trace prints it there as well. The cost is that several failing expectations repeat the listing, which is acceptable because a passing run prints none of it.

Take a shell run that hits the time limit without output: today the message after the failed condition is empty, and afterwards it reads "exit code -1, output: ". Take a first title listed with "Chapters: 01": today only that title line appears, and afterwards the full listing follows under "lsdvd listing:", including whatever lsdvd wrote about the chapters. No expected value changes, so the test passes and fails in the same situations as before. No new case is needed, because only the text of a failure differs.

@@ -253,11 +253,15 @@
     // redirection. The paths go in as $1 to $3 in quotes, which keeps the blank, & and < in the
     // folder name from being read as shell syntax. mv runs only if spumux succeeds, so a failure
     // leaves title0.mpg as it was.
-    runTool(QStringLiteral("/bin/sh"), {"-c", "spumux -s 0 \"$1\" < \"$2\" > \"$3\" && mv \"$3\" \"$2\"", "sh", destination.file("sub.xml"),
-                                        project->destinationDir + QStringLiteral("/title0.mpg"), destination.file("subbed.mpg")},
-            {QStringLiteral("VIDEO_FORMAT=PAL")}, &spumux);
-    // The exit code is not looked at; this report line is the proof that the subtitle got in.
-    ASSERT_TRUE(spumux.contains(QStringLiteral("1 subtitles added, 0 subtitles skipped"))) << spumux.toStdString();
+    const int spumuxExit =
+        runTool(QStringLiteral("/bin/sh"), {"-c", "spumux -s 0 \"$1\" < \"$2\" > \"$3\" && mv \"$3\" \"$2\"", "sh",
+                                            destination.file("sub.xml"), project->destinationDir + QStringLiteral("/title0.mpg"),
+                                            destination.file("subbed.mpg")},
+                {QStringLiteral("VIDEO_FORMAT=PAL")}, &spumux);
+    // The report line decides, not the exit code. The code is only shown with a failure, because
+    // the output may be empty when the shell did not start or did not end in time (-1).
+    ASSERT_TRUE(spumux.contains(QStringLiteral("1 subtitles added, 0 subtitles skipped")))
+        << "exit code " << spumuxExit << ", output: " << spumux.toStdString();
 
     QString log;
     ASSERT_TRUE(authorProject(&log)) << log.toStdString();
@@ -274,8 +278,11 @@
                 found << line.trimmed();
         return found;
     };
+    // The checks from here on read the listing, so each failure shows all of it: a single line or
+    // a wrong count does not tell what lsdvd wrote instead.
+    SCOPED_TRACE("lsdvd listing:\n" + listing.toStdString());
     const QStringList titles = linesWith("Title: ");
-    ASSERT_EQ(titles.size(), 2) << listing.toStdString();
+    ASSERT_EQ(titles.size(), 2);
     EXPECT_TRUE(titles[0].contains(QStringLiteral("Chapters: 03")) && titles[0].contains(QStringLiteral("Audio streams: 02")) &&
                 titles[0].contains(QStringLiteral("Subpictures: 01")))
         << titles[0].toStdString();
